The prayer period tests read the result of findPeriod without checking that there is one. If it ever came back empty, they would run into undefined behaviour instead of failing cleanly. They are also loose. Most boundary cases check only the current prayer, and the scrambled day accepts any period whose countdown is not negative. The day without times folds three conditions into one check that cannot say which one failed. A missing or wrong period should show up as an ordinary test failure that points at the wrong value, with the current prayer, next prayer and countdown length pinned at the boundaries.

findPeriod returns a std::optional<Period>, and it is documented to return nothing when no obligatory prayer time occurs. The tests for it mostly ignore that. The boundary loop evaluates findPeriod(minute, t)->current directly, the two checks after it read ->spanSeconds and ->next the same way, and the countdown checks pass *findPeriod(...) straight to countdownLine.

While findPeriod behaves, none of this matters. The trouble starts on the day it regresses, which is the only day these tests earn their keep. Applying -> or * to an empty std::optional is undefined behaviour, so the test may crash and take the rest of the binary with it, or it may read whatever bytes sit in the storage and compare those. Only the loop over the scrambled day does it properly, with ASSERT_TRUE(p) before it touches p.

The second weakness is how little gets compared. The boundary table holds a minute and a current prayer, so for 12:14 on the typical day the test accepts any next prayer and any countdown. The span is checked only at 15:29 and the next prayer only at 15:30. A findPeriod that chose the right current prayer but counted towards the wrong one would pass at most of the boundaries in the table.

The scrambled day is looser still. It requires that a period exists and that spanSeconds is not negative. Take minute 30, half past midnight. The times that occur there are Maghrib at 03:00, Zohor at 09:00, Isyak at 12:00, Subuh at 14:00 and Asar at 23:00. A result of Zohor with a span of 0 satisfies the present check, although the documented rule gives Asar, carried over from yesterday, with Maghrib next and 9000 seconds to go.

I want one helper that checks a whole period, expectPeriod, rather than an ASSERT in front of every dereference. Repeating the guard would fix the undefined behaviour, but it would leave the comparisons as partial as they are, and the next case somebody writes could easily forget it. The helper stores the optional, asserts that it holds a value, and then compares current, next and spanSeconds with EXPECT_EQ, so a single run reports every field that is off. Calling .value() would be the other cheap option, but it turns a missing period into an exception that ends the test without naming the minute.

The helper has to return void because ASSERT_TRUE returns from the enclosing function. It sets a SCOPED_TRACE with hourMinuteText(minute), which comes from the DateTime header and gives the time as "HH:MM". A failure therefore names 15:29 rather than 929. In exchange, the reported line is the one inside the helper, so the trace and the expected values are what lead back to the case.

For the countdown texts I add countdownAt, which returns the countdown line, or empty text when there is no period. The expected lines are never empty, so a missing period becomes a plain string mismatch. It derives the captions from the same times it passes to findPeriod, which is what the tests already do by hand. The local c then has no use and goes, while n stays because the check on the Subuh caption still reads it.

The boundary table now carries all three values. At 15:29 the present checks see Zohor and 60 seconds, and the new row also requires Asar as the next prayer. At 19:45 the present check sees only Isyak, while the new row requires Subuh next and 9 hours 35 minutes, or 34500 seconds. I write the spans as at(9, 35) * 60, because at already turns hours and minutes into minutes and the product can be checked by eye against the day's times.

For the scrambled day I list the six stretches between starts in clock order, each with its current prayer, its next prayer and the minute at which it ends. The expected span at minute m is then (end - m) * 60. The last stretch ends at at(27, 0), which is 03:00 tomorrow, so the loop also stops at 24 * 60. Together the stretches still cover every minute from 0 to 1439. Working the expectation out with a search through the times would only repeat the algorithm under test, so I prefer the table.

That loop currently stops at the first minute without a period, because its ASSERT_TRUE sits in the test body. Inside a helper, a fatal failure only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early stop. Wrong values remain non-fatal, as EXPECT_GE is today, so a broad regression can still print a lot. In the short table I let the loop carry on, since eight separate results are useful.

Two places deserve a few extra cases. On the ordinary day nothing exercises 00:00, where Isyak stands in from yesterday and Subuh is 5 hours 20 minutes away. On the northern day, Subuh and Isyak are absent, so I pin 13:19 and 13:20 around the start of Zohor, and 22:02 and 22:03 around the start of Maghrib. At 22:03 the countdown must skip the missing Isyak and run 15 hours 17 minutes to tomorrow's Zohor. The check that a day made up of unusable times gives no period stays as it is.

Finally, the schedule test feeds tick an empty DayTimes and joins three conditions with && inside one EXPECT_TRUE. If that fails, the output only says that the expression was false. Split into separate checks, the same conditions show a leftover comment or indicator with its value, and the highlight is judged on its own. All the expected values follow from the documented rules of findPeriod and the times in the tests, so these checks should hold for the program as it stands, and no production code has to move.

@@ -37,6 +37,22 @@
 
 PrayerSchedule::Colour colourOf(const PrayerSchedule::Tick& t, Prayer p) {
     return t.colours[static_cast<std::size_t>(index(p))];
+}
+
+// Checks the whole period at a minute. A missing period is a failed check and is never read.
+void expectPeriod(int minute, const DayTimes& times, Prayer current, Prayer next, int spanSeconds) {
+    SCOPED_TRACE(hourMinuteText(minute));
+    const auto p = findPeriod(minute, times);
+    ASSERT_TRUE(p) << "no period";
+    EXPECT_EQ(p->current, current);
+    EXPECT_EQ(p->next, next);
+    EXPECT_EQ(p->spanSeconds, spanSeconds);
+}
+
+// The countdown line at a minute; empty, which no expected line is, when there is no period.
+std::string countdownAt(int minute, const DayTimes& times) {
+    const auto p = findPeriod(minute, times);
+    return p ? countdownLine(*p, timeCaptions(times)) : std::string();
 }
 
 } // namespace
@@ -72,38 +88,56 @@
 
 TEST(PrayerPeriods, StartsAreInclusiveAndEndsExclusive) {
     const DayTimes t = typicalDay();
-    const std::pair<int, Prayer> cases[] = {{at(12, 14), Prayer::Subuh},   {at(12, 15), Prayer::Zohor},
-                                            {at(15, 29), Prayer::Zohor},   {at(15, 30), Prayer::Asar},
-                                            {at(18, 40), Prayer::Maghrib}, {at(19, 45), Prayer::Isyak},
-                                            {at(5, 19), Prayer::Isyak},    {at(5, 20), Prayer::Subuh}};
-    for (const auto& [minute, prayer] : cases)
-        EXPECT_EQ(findPeriod(minute, t)->current, prayer) << minute;
-    EXPECT_EQ(findPeriod(at(15, 29), t)->spanSeconds, 60);
-    EXPECT_EQ(findPeriod(at(15, 30), t)->next, Prayer::Maghrib);
-    // Every minute of a scrambled day still finds a period.
+    struct Case {
+        int minute;
+        Prayer current;
+        Prayer next;
+        int spanSeconds;
+    };
+    const Case cases[] = {{at(12, 14), Prayer::Subuh, Prayer::Zohor, 60},
+                          {at(12, 15), Prayer::Zohor, Prayer::Asar, at(3, 15) * 60},
+                          {at(15, 29), Prayer::Zohor, Prayer::Asar, 60},
+                          {at(15, 30), Prayer::Asar, Prayer::Maghrib, at(3, 10) * 60},
+                          {at(18, 40), Prayer::Maghrib, Prayer::Isyak, at(1, 5) * 60},
+                          {at(19, 45), Prayer::Isyak, Prayer::Subuh, at(9, 35) * 60},
+                          {at(5, 19), Prayer::Isyak, Prayer::Subuh, 60},
+                          {at(5, 20), Prayer::Subuh, Prayer::Zohor, at(6, 55) * 60}};
+    for (const auto& [minute, current, next, spanSeconds] : cases)
+        expectPeriod(minute, t, current, next, spanSeconds);
+    // Every minute of a scrambled day still finds its period, by the clock and not by the prayers' order.
     const DayTimes scrambled = day("x", "14:00", "", "", "09:00", "23:00", "03:00", "12:00");
-    for (int m = 0; m < 24 * 60; ++m) {
-        const auto p = findPeriod(m, scrambled);
-        ASSERT_TRUE(p) << m;
-        EXPECT_GE(p->spanSeconds, 0);
+    struct Stretch {
+        int begin;
+        int end; // the start of `next`, past 24:00 when that is tomorrow's
+        Prayer current;
+        Prayer next;
+    };
+    const Stretch stretches[] = {
+        {at(0, 0), at(3, 0), Prayer::Asar, Prayer::Maghrib},   {at(3, 0), at(9, 0), Prayer::Maghrib, Prayer::Zohor},
+        {at(9, 0), at(12, 0), Prayer::Zohor, Prayer::Isyak},   {at(12, 0), at(14, 0), Prayer::Isyak, Prayer::Subuh},
+        {at(14, 0), at(23, 0), Prayer::Subuh, Prayer::Asar},   {at(23, 0), at(27, 0), Prayer::Asar, Prayer::Maghrib}};
+    for (const auto& [begin, end, current, next] : stretches) {
+        for (int m = begin; m < end && m < 24 * 60; ++m)
+            ASSERT_NO_FATAL_FAILURE(expectPeriod(m, scrambled, current, next, (end - m) * 60));
     }
 }
 
 TEST(PrayerPeriods, CountdownAfterIsyakBeforeSubuhAndWithMissingTimes) {
     const DayTimes t = day("05:10", "05:20", "06:45", "07:10", "13:05", "16:25", "19:10", "19:45");
-    const Captions c = timeCaptions(t);
-    EXPECT_EQ(countdownLine(*findPeriod(at(21, 0), t), c),
-              "Waktu Suboh bemula jam : 5:20 AM dalam masa - 8 jam 20 minit");
-    EXPECT_EQ(countdownLine(*findPeriod(at(23, 59), t), c),
-              "Waktu Suboh bemula jam : 5:20 AM dalam masa - 5 jam 21 minit");
+    EXPECT_EQ(countdownAt(at(21, 0), t), "Waktu Suboh bemula jam : 5:20 AM dalam masa - 8 jam 20 minit");
+    EXPECT_EQ(countdownAt(at(23, 59), t), "Waktu Suboh bemula jam : 5:20 AM dalam masa - 5 jam 21 minit");
+    expectPeriod(at(0, 0), t, Prayer::Isyak, Prayer::Subuh, at(5, 20) * 60);
 
     // Far north in June Subuh and Isyak do not occur: the night runs from Maghrib to Zohor.
     const DayTimes north = day("--:--", "--:--", "04:27", "04:52", "13:20", "17:45", "22:03", "--:--");
     const Captions n = timeCaptions(north);
     EXPECT_EQ(n[static_cast<std::size_t>(index(Prayer::Subuh))], "--:--");
-    EXPECT_EQ(countdownLine(*findPeriod(at(23, 0), north), n),
-              "Waktu Zohor bemula jam : 1:20 PM dalam masa - 14 jam 20 minit");
-    EXPECT_EQ(findPeriod(at(2, 0), north)->current, Prayer::Maghrib);
+    EXPECT_EQ(countdownAt(at(23, 0), north), "Waktu Zohor bemula jam : 1:20 PM dalam masa - 14 jam 20 minit");
+    expectPeriod(at(2, 0), north, Prayer::Maghrib, Prayer::Zohor, at(11, 20) * 60);
+    expectPeriod(at(13, 19), north, Prayer::Maghrib, Prayer::Zohor, 60);
+    expectPeriod(at(13, 20), north, Prayer::Zohor, Prayer::Asar, at(4, 25) * 60);
+    expectPeriod(at(22, 2), north, Prayer::Asar, Prayer::Maghrib, 60);
+    expectPeriod(at(22, 3), north, Prayer::Maghrib, Prayer::Zohor, at(15, 17) * 60);
     EXPECT_FALSE(findPeriod(at(10, 0), day("", "--:--", "", "", "13:0", "12:345", "x", "24:00")));
 }
 
@@ -151,8 +185,9 @@
     EXPECT_EQ(colourOf(t, Prayer::Asar), PrayerSchedule::Colour::ButtonFace);
     // A day whose times do not occur: nothing current, no countdown left standing.
     t = s.tick(moment(19, 1), "0", DayTimes{});
-    EXPECT_TRUE(t.comment.empty() && t.indicator == -1 &&
-                colourOf(t, Prayer::Maghrib) != PrayerSchedule::Colour::Red);
+    EXPECT_EQ(t.comment, "");
+    EXPECT_EQ(t.indicator, -1);
+    EXPECT_NE(colourOf(t, Prayer::Maghrib), PrayerSchedule::Colour::Red);
 }
 
 TEST(Schedule, HijriDateFollowsTheDayWithTheStartUpCorrection) {
